Shorten centred and right-aligned texts that are wider than their box. Today such a CPellamText2 is drawn in full and starts to the left of its control, so it runs over whatever is drawn there and its beginning can be lost. When the control has a width and the text does not fit, it should be cut at the end, marked with three dots, and placed inside the box by the same alignment. If the box is too narrow for three dots, draw as many dots as fit, possibly none. Left-aligned texts, and texts that fit, should be drawn as they are now.

When the alignment is not kAlignLeft and the rectangle has a width, OnDraw computes free as the width minus the measured text and adds free, or half of it for kAlignCentre, to r.left. That is right while free is zero or more. Nothing handles a negative free, so an overlong text gets an x to the left of its own box and is then drawn whole.

The two alignments fail in slightly different ways. A right-aligned text pushes its entire excess out on the left, while a centred one spills on both sides. In both cases the first characters leave the box, and those are usually the ones a reader needs. A left-aligned text that is too long at least starts where it should, and it is the default, so I leave its drawing alone rather than alter every existing label.

The bounds test near the top of OnDraw has the same assumption built in. When the control has a width, the test covers only the columns from r.left to r.left + width - 1. An overlong right-aligned text whose box lies just past the right edge of the frame is therefore skipped, although its overhang would reach into the frame. Once aligned texts stay within their width, that horizontal range is correct for them, and I can say so in the comment there without touching the test itself.

I considered two cheaper remedies. Clamping x to r.left would keep the start readable, but the text would still run out on the right. Clipping the canvas to the box would stop the overlap, but it would slice through a glyph and give no sign that something is missing; with right alignment it would also hide the beginning. Cutting the end and adding a mark solves both problems, and the mark can be plain ASCII dots, which do not depend on the system's code page being UTF-8.

To find the cut I measure the candidate with its dots attached, because the sum of separately measured pieces need not equal the advance of the shaped whole. Trying every prefix would be wasteful for a long name, so I bisect over byte positions. Shaping can make widths slightly uneven from one prefix to the next, so the search keeps the last candidate that was actually measured as fitting. The result therefore never exceeds the width, even if in a rare script a slightly longer cut would also have fitted.

Take illustrative advances of 6 pixels per letter or hyphen and 3 per dot, a box 60 pixels wide, and the text "quarterly-plan", which is 14 characters and 84 pixels. Under the present lines free is -24, so right alignment starts at r.left - 24 and centring at r.left - 12. Under the new lines, eight characters plus the dots take 57 pixels and nine would take 63, so "quarterl..." is drawn. Free becomes 3, and the text starts at r.left + 3 when right-aligned and at r.left + 1 when centred. A text of 60 pixels or less in the same box has free of at least 0 and takes exactly the path it takes today.

The cut must not land inside a UTF-8 sequence, or a stray replacement character would appear before the dots. Stepping back from any byte of the form 10xxxxxx is enough for that. If there is no character start between the lower bound and the middle, the search moves the lower bound up instead, so a run of continuation bytes cannot stall it. In a single-byte code page some ordinary letters have that byte form too, and there the cut merely falls a little earlier. A double-byte code page could still have a pair split, which I accept because the renderer's interface offers no way to ask for character boundaries.

Very narrow boxes need a defined result. If three dots do not fit, I drop dots until the rest fits and show no letters, since a letter without the full mark would look like a complete text. If not even one dot fits, the string is empty and OnDraw returns after the background has been handled. When the system provides no face, the renderer measures everything as 0, so free equals the width and the shortening is never reached.

The cost falls only on aligned texts that overflow and have passed the bounds test. The example above needs four candidate measurements besides those of the dots, the full text and the final result, repeated each frame. The renderer keeps the layouts of texts it has seen, so repeated frames should mostly find them ready. The shortened string is local to OnDraw and m_text is only read, so callers still get back the text they set.

Tests should pin down that an overlong text leaves the columns left of the box untouched for both kAlignCentre and kAlignRight, allowing for any small overhang of a glyph beyond its advance. They should also compare a fitting text and an overlong left-aligned one against a direct DrawText at the expected x. Further cases are a box narrower than a single dot, which should show no glyphs, and a text of multi-byte characters, whose result should contain no replacement character. Expected positions should come from MeasureText, because advances depend on the installed face.

@@ -2,10 +2,17 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/TextRenderer.h"
 
 namespace {
+
+// Ends a text that was cut to fit its box. ASCII, so that it reads the same in
+// every system code page.
+constexpr std::string_view kCutMark = "...";
 
 // One copy of each font name ever set: the controls point into it.
 const std::string* InternFontName(const char* name) {
@@ -21,6 +28,40 @@
 int SharedLineHeight() {
   static const int height = kbt::TextRenderer::Shared().LineHeight();
   return height;
+}
+
+// Whether a text may be cut before `c`: not before a UTF-8 continuation byte.
+// In a single-byte code page this only passes over some of the possible cuts.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of `text`, which is wider than `width` pixels, with kCutMark after
+// it, as long as fits into `width`. Where the mark itself does not fit, as many
+// of its dots as do, perhaps none.
+std::string ShortenToWidth(kbt::TextRenderer& renderer, std::string_view text, long long width) {
+  std::string_view mark = kCutMark;
+  while (!mark.empty() && renderer.MeasureText(mark) > width) mark.remove_suffix(1);
+  std::string best(mark);
+  if (mark.size() < kCutMark.size()) return best;
+  // Bisects the cut's position. Each candidate is measured whole, since shaping
+  // may join what is measured apart; `best` is always one that fits.
+  std::size_t low = 0;
+  std::size_t high = text.size() - 1;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    std::size_t cut = middle;
+    while (cut > low && !StartsCharacter(text[cut])) --cut;
+    if (cut > low) {
+      std::string candidate(text.substr(0, cut));
+      candidate += kCutMark;
+      if (renderer.MeasureText(candidate) > width) {
+        high = cut - 1;
+        continue;
+      }
+      best = std::move(candidate);
+    }
+    low = middle;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
   const tov::rect r = DrawRect();
   const long long width = Extent(r.left, r.right);
   const long long height = Extent(r.top, r.bottom);
-  // Glyphs may reach a little above the box and below the line.
+  // Glyphs may reach a little above the box and below the line. Across, a
+  // centred or right-aligned text is shortened to the box's width.
   const long long line = SharedLineHeight();
   if (MissesFrame(*canvas, r.left, static_cast<long long>(r.top) - line,
                   width > 0 ? r.left + width - 1 : canvas->Width(), r.top + std::max(height, 2 * line)))
@@ -56,13 +98,21 @@
                      background);
   if ((m_color >> 24) == 0 || m_text.empty()) return;
   kbt::TextRenderer& renderer = kbt::TextRenderer::Shared();
+  std::string_view text = m_text.view();
+  std::string shortened;  // what `text` reads once it had to be cut
   long long x = r.left;
   if (m_alignment != kAlignLeft && width > 0) {
-    const long long free = width - renderer.MeasureText(m_text);
+    long long free = width - renderer.MeasureText(text);
+    if (free < 0) {
+      shortened = ShortenToWidth(renderer, text, width);
+      if (shortened.empty()) return;
+      text = shortened;
+      free = width - renderer.MeasureText(text);
+    }
     x += m_alignment == kAlignCentre ? free / 2 : free;
   }
   if (x < INT32_MIN || x > INT32_MAX) return;
-  renderer.DrawText(*canvas, static_cast<int>(x), r.top, m_text, m_color);
+  renderer.DrawText(*canvas, static_cast<int>(x), r.top, text, m_color);
 }
 
 void CPellamText2::SetColor(std::uint32_t argb) { tov::CVisualControlBase::SetColor(argb); }
